The sample conversion tests check encoding only at picked values, and they encode into a zeroed buffer. An encoder that writes nothing where silence is expected would still pass, and so would one that overwrites a neighbouring sample. Nothing here exercises reading sample frames from a file.

Please check decoding for every code of the 8, 16 and 24 bit formats, and encoding for every 24-bit code, including where rounding and clipping begin. Also check that a file longer than one read block, ending inside a frame, yields exactly its whole frames. These conversions decide every byte of the output.

The encoding test takes a table of values, encodes each one into a `std::array<uint8_t, 3>` that starts as zeros, and compares the three bytes with the row. That pins the values in the table and nothing between them. The codec is small enough that I can do much better: a 24-bit format has 16777216 codes, and a plain loop over all of them is affordable in a unit test.

The zeroed buffer is the weakness that I want gone first. The row for `-0.5 * lsb` expects `{0x00, 0x00, 0x00}`, and so does the NaN row. If `encode_sample24` returned early for NaN without writing anything, `out` would still hold its initial zeros and the comparison would succeed. In the real output buffer, that sample would keep whatever byte values were there before.

The three-byte array also says nothing about the bytes around it. The output is interleaved, so the byte before and the byte after a sample belong to other samples. I therefore encode into the middle of a five-byte array filled with 0xA5 and compare all five bytes. For NaN, an encoder that writes nothing now leaves five 0xA5 bytes, while the expected array is 0xA5, three zeros, 0xA5, so the check fails as it should. A correct encoder gives exactly the expected array.

The clipping rows also stop just short of the interesting points. The present row at 8388607.4 steps becomes 8388607.9 after the half is added, and it rounds down within range. At 8388607.5 steps the sum is 8388608.0, the first whole number beyond the largest code, so this is where clipping begins to matter. The result must still be the bytes FF FF 7F, and I add that row.

At the lower end, -8388608.5 steps plus the half is exactly -8388608.0. This is the lower limit itself, so `encode_sample24` reaches it without clipping, whereas the existing row at -8388608.6 steps lies just beyond it. Both give 00 00 80, but they take different paths through the comparison `v >= -8388608.0`. I also add negative zero, which must encode as three zero bytes.

For the rest of the range I prefer a sweep to more rows. Under half-up rounding, code n covers the values from n - 0.5 steps up to, but not including, n + 0.5 steps. For each code I encode the lower edge, the centre and a point at 0.499 steps above the centre, and I expect the bytes of n all three times. For n = -1 these points are -1.5, -1.0 and -0.501 steps. After the half is added they are -1.0, -0.5 and about -0.001, and each one floors to -1, so the bytes are FF FF FF.

I deliberately use 0.499 and not the largest double below 0.5. The encoder adds 0.5 in double arithmetic, and a value one rounding unit below the edge can round up to the next whole number in that addition. This is far below anything audible, and it is not a property that I want a test to freeze either way. The comment in the test therefore gives the range that a code stands for, and the list of offsets in the loop names the point it uses.

Decoding is probably covered by a similar table of chosen byte patterns, so it gets a sweep as well, over one, two and three bytes. The expected value is the signed code divided by half the number of codes, which is exact because the divisor is a power of two. One-byte samples are offset binary, so there the stored byte is the code plus 128. For example, code -1 is stored as 0x7F at width 1 and must decode to -1/128, while at width 2 it is FF FF and must decode to -1/32768.

I compare the decoded values by bit pattern and not with `==`. Silence should decode to positive zero, and `==` would accept a negative zero. The floor test already has a lambda that does this conversion, so I move it to a function at namespace level under the name `bit_pattern`, and both tests use it. The floor comparison itself keeps its meaning: `floor_exact` and `std::floor` are still compared bit for bit over the same values.

Both sweeps count the mismatches and make a single assertion at the end. An assertion for each code would mean millions of gtest calls, and a systematic fault would flood the log with as many failures. So that the message remains useful, I remember the first wrong code and print it with the count. In the decoding sweep, the width is in the scoped trace.

Frame reading has no test in this area, although `read_frames` sits in the same header as the codec. It reads in blocks of at most 2^20 bytes and passes `done + i` as the frame index, so the place where two blocks join is where an error would most likely hide. A test with a handful of frames would never reach it. I write 150000 frames of three 24-bit channels, which is 1350000 bytes and therefore needs two blocks.

The same file can cover the early end. I append two stray bytes, less than one nine-byte frame, and ask for ten frames more than the file holds. The return value must be 150000, and the two bytes must not turn up as a sample. Each sample holds its own index as its code, so an index or channel mix-up changes the expected value. Reading channels 1 and 2 out of three also checks the first and last channel arguments, and the call count must be exactly twice the number of frames.

For the file I use `std::tmpfile`, which needs no path and cleans up after itself when it is closed. The alternative would be a named file in the working directory, but that needs its own cleanup and can collide when tests run in parallel. The codes run only up to 449999, well within the positive 24-bit range, so no sign handling is mixed into this test.

The test code uses `std::array`, `std::vector`, the fixed-width integers and now `std::FILE` directly, so I include their headers explicitly and do not rely on other headers to bring them in. The comment at the top of the file should mention frame reading too. Nothing outside the tests has to change, since the new expectations follow from how `decode_sample`, `encode_sample24` and `read_frames` work today.

@@ -1,10 +1,14 @@
-// Sample conversion and level normalisation of the channel pipeline.
+// Sample conversion, frame reading and level normalisation of the channel pipeline.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/floor.h"
@@ -14,17 +18,25 @@
 namespace vesk {
 namespace {
 
+// Doubles are compared by their bit patterns where 0.0 and -0.0 must count as different.
+uint64_t bit_pattern(double v)
+{
+    uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// The three low bytes of a sample's code, little-endian; a narrower sample is the first of them.
+std::array<uint8_t, 3> low_bytes(int32_t code)
+{
+    return {static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>((code >> 8) & 0xFF),
+            static_cast<uint8_t>((code >> 16) & 0xFF)};
+}
+
 // The inline floor must be std::floor bit for bit, the sign of zero and
 // the values where truncation and floor part included.
 TEST(FloorExact, MatchesTheLibraryBitForBit)
 {
-    // Compares doubles by their bit patterns, so 0.0 and -0.0 count as different and a floor that
-    // loses the sign of zero fails.
-    const auto bits = [](double v) {
-        uint64_t b;
-        std::memcpy(&b, &v, sizeof b);
-        return b;
-    };
     // 2^52: from here up every double is a whole number, and the values just below it with a half
     // show whether truncation is mistaken for floor on negatives.
     const double two52 = 4503599627370496.0;
@@ -40,7 +52,8 @@
         values.push_back(spread(random));
     for (const double v : values) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(bits(floor_exact(v)), bits(std::floor(v)));
+        // By bits, so that a floor that loses the sign of zero fails.
+        EXPECT_EQ(bit_pattern(floor_exact(v)), bit_pattern(std::floor(v)));
     }
     // NaN is only required to stay NaN, not to keep a particular bit pattern, so it is checked
     // with isnan instead of by bits.
@@ -75,6 +88,25 @@
     }
 }
 
+// Mismatches are counted, not asserted one by one: a sweep has up to 2^24 codes.
+TEST(SampleCodec, DecodesEveryCodeOfEveryWidth)
+{
+    for (const uint32_t width : {1u, 2u, 3u}) {
+        SCOPED_TRACE(width);
+        const int32_t half = int32_t{1} << (8 * width - 1);
+        uint32_t wrong = 0;
+        int32_t first_wrong = 0;
+        for (int32_t code = -half; code < half; ++code) {
+            // One-byte samples are offset binary: stored with 128 added.
+            const std::array<uint8_t, 3> bytes = low_bytes(width == 1 ? code + half : code);
+            const double expected = static_cast<double>(code) / half;
+            if (bit_pattern(decode_sample(bytes.data(), width)) != bit_pattern(expected) && wrong++ == 0)
+                first_wrong = code;
+        }
+        EXPECT_EQ(wrong, 0u) << "first at code " << first_wrong;
+    }
+}
+
 TEST(SampleCodec, EncodesHalfUpAndClips)
 {
     struct Row {
@@ -95,7 +127,10 @@
         {2.4999 * lsb, {0x02, 0x00, 0x00}},
         {-0.6 * lsb, {0xFF, 0xFF, 0xFF}},              // -0.1 rounds down to -1
         {-0.5 * lsb, {0x00, 0x00, 0x00}},
+        {-0.0, {0x00, 0x00, 0x00}},
         {8388607.4 * lsb, {0xFF, 0xFF, 0x7F}},         // 8388607.9 rounds down, in range
+        {8388607.5 * lsb, {0xFF, 0xFF, 0x7F}},         // 8388608.0 is the first whole step clipped
+        {-8388608.5 * lsb, {0x00, 0x00, 0x80}},        // -8388608.0 is the limit itself
         {-8388607.7 * lsb, {0x00, 0x00, 0x80}},        // -8388607.2 rounds down to the limit
         {-8388608.6 * lsb, {0x00, 0x00, 0x80}},
         {-1.5, {0x00, 0x00, 0x80}},
@@ -106,10 +141,65 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        std::array<uint8_t, 3> out{};
-        encode_sample24(row.value, out.data());
-        EXPECT_EQ(out, row.bytes);
-    }
+        // The sample goes between two bytes that belong to its neighbours and must stay, and no
+        // byte starts as 0, so a sample left unwritten does not pass for silence.
+        std::array<uint8_t, 5> out;
+        out.fill(0xA5);
+        encode_sample24(row.value, &out[1]);
+        EXPECT_EQ(out, (std::array<uint8_t, 5>{0xA5, row.bytes[0], row.bytes[1], row.bytes[2], 0xA5}));
+    }
+}
+
+// Code n stands for the values from n - 0.5 steps up to n + 0.5 steps, the upper end excluded.
+TEST(SampleCodec, EncodesEveryCodeAcrossItsStep)
+{
+    uint32_t wrong = 0;
+    int32_t first_wrong = 0;
+    for (int32_t code = -8388608; code <= 8388607; ++code) {
+        const std::array<uint8_t, 3> expected = low_bytes(code);
+        for (const double offset : {-0.5, 0.0, 0.499}) {
+            std::array<uint8_t, 3> out{};
+            encode_sample24((code + offset) / 8388608.0, out.data());
+            if (out != expected && wrong++ == 0)
+                first_wrong = code;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first at code " << first_wrong;
+}
+
+// The reader works in blocks of up to 2^20 bytes: where they join must not show, and a file that
+// ends inside a frame gives the whole frames before it.
+TEST(ReadFrames, CrossesBlocksAndStopsAtTheLastWholeFrame)
+{
+    // 9 bytes per frame make 1350000 bytes, more than one block; sample i of the file has code i.
+    const std::size_t frames = 150000;
+    const uint32_t channels = 3;
+    std::vector<uint8_t> bytes;
+    for (int32_t code = 0; code < 450000; ++code) {
+        const std::array<uint8_t, 3> sample = low_bytes(code);
+        bytes.insert(bytes.end(), sample.begin(), sample.end());
+    }
+    bytes.resize(bytes.size() + 2, 0x55); // the start of a frame that is cut off
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+
+    // Channels 1 and 2 are asked for and must come in file order.
+    std::size_t calls = 0;
+    std::size_t wrong = 0;
+    const auto take = [&](std::size_t frame, uint32_t channel, double value) {
+        const std::size_t at_frame = calls / 2;
+        const std::size_t at_channel = 1 + calls % 2;
+        const double expected = static_cast<double>(at_frame * channels + at_channel) / 8388608.0;
+        if (frame != at_frame || channel != at_channel || value != expected)
+            ++wrong;
+        ++calls;
+    };
+    EXPECT_EQ(read_frames(file, 3, channels, frames + 10, 1, 3, take), frames);
+    EXPECT_EQ(calls, 2 * frames);
+    EXPECT_EQ(wrong, 0u);
+    std::fclose(file);
 }
 
 TEST(Normalize, PeakAndGainModes)
